Restoring the index's saved open and closed groups only works when the new layout holds the same records in the same order. If a saved record has gone or has moved above the previous one, every saved record after it loses its state too. Each saved record that still exists should get its state back, wherever it now stands, so that a changed index keeps the reader's place.

RestoreExpansionState walks the saved entries and the laid-out lines together. For each entry, position runs forward until a line has the entry's id, and reaching the end line breaks out of the whole loop. That is enough when the lines come from the same records, because the saved ids then appear in the same order. LayoutIndexList, however, accepts a new buffer of records, and nothing ties the saved array to the old one. One id that is absent from the new lines uses up the rest of the table, and all later entries are dropped with it.

Take saved entries 0x8002, 1 and 0x8003, all visible, with both groups saved as open, and new lines with the ids 0x8002, 2 and 0x8003. Today 0x8002 is restored, the search for 1 reaches the end line, and the loop stops, so 0x8003 keeps whatever bits the layout gave it. With the change, the entry for 1 is skipped and 0x8003 becomes visible and open. If the new lines instead hold 0x8003, 0x8002 and 1 in that order, today's search for 0x8003 starts at 1 and also fails. The new search goes on from the top of the table and finds it.

Replacing break with continue is not enough by itself, since position would already be at the end line. Searching from the top for every entry would cope with moved records, but it would always pick the first of several separate records with the same id. I therefore keep the forward search first and look above the starting point only when it finds nothing. With unchanged records the forward search always succeeds, so the result is the same as now and no second scan is needed. A missing id costs one pass over the lines, which is acceptable for a step that runs once after a layout.

The starting point needs some care. Today position rests on the last line of the restored record, which is harmless because neighbouring saved entries have different ids. Once entries can be skipped, the next one to be found may repeat the id just handled, and the search would match that last line again. So I let position end one line past the record, using LastLineOfRecord for the bound, which applies the same end condition as the present inner loop. Position may then be the end line. In that case the forward scan does nothing and the second scan covers the whole table.

Hidden lines are still counted into visibleCount as they become visible, ComputeLastTopLine still runs afterwards, and the return value stays 0 even when entries are skipped, since a vanished record is not an error. Tests should lay out a second set of records with one saved record missing from the middle, and another with two groups swapped, then check the visible and expanded bits and visibleCount. A record wrapped over several lines belongs there too, as all its lines must receive the saved bit.

@@ -38,6 +38,23 @@
             return;
         }
     }
+}
+
+// The first line with `id` at or after `from`, else the first one above `from`, where a changed
+// index may have moved the record; null when no line has the id.
+IndexLine* FindRecord(IndexList* list, IndexLine* from, uint16_t id)
+{
+    for (IndexLine* line = from; line->flags != 0; ++line) {
+        if (line->id == id) {
+            return line;
+        }
+    }
+    for (IndexLine* line = list->lines; line < from; ++line) {
+        if (line->id == id) {
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,24 +171,20 @@
     }
     IndexLine* position = list->lines;
     for (const ExpansionEntry* entry = saved; entry->id != 0; ++entry) {
-        while (position->flags != 0 && position->id != entry->id) {
-            ++position;
+        IndexLine* found = FindRecord(list, position, entry->id);
+        if (found == nullptr) {
+            continue; // gone from the new records; the entries after it still count
         }
-        if (position->flags == 0) {
-            break;
-        }
+        position = found;
         // The new layout took the expanded bits from the records: the saved one is the truth, so
         // that a group closed before keeps its closed picture.
         auto expanded = static_cast<uint8_t>(entry->expanded & LINE_EXPANDED);
-        for (;;) {
+        // Ends on the line after the record, where the search for the next entry starts.
+        for (IndexLine* last = LastLineOfRecord(position); position <= last; ++position) {
             if ((position->flags & LINE_VISIBLE) == 0) {
                 ++list->visibleCount;
             }
             position->flags = static_cast<uint8_t>((position->flags & ~LINE_EXPANDED) | LINE_VISIBLE | expanded);
-            if (position[1].flags == 0 || position[1].id != entry->id) {
-                break;
-            }
-            ++position;
         }
     }
     ComputeLastTopLine(list);
